Each new document starts from a standard style sheet, and script-made tables build such sheets over and over. Today every build converts each style name and font name from a narrow string into a freshly allocated one, and the style lists grow step by step. Comparing two text styles by look also begins with the font name, although most standard styles share one font. Make building the default sheets and comparing text styles cheaper. Style numbers, names, fonts, sizes, colours and flags must stay exactly as they are, and so must the answer of every look comparison.

The two default sheets are building blocks for every document. `Document` takes `StyleSheet::documentDefault()` as its default argument, and the report tables are created from `StyleSheet::tableDefault()`, so the cost of filling a sheet is paid once per document or table. A report that produces many small tables pays it many times, for contents that are always the same constants.

The first cost is strings. `makeStyle` receives `const char *` and calls `QString::fromUtf8` for the name and again for the font, and each call decodes the bytes and allocates a buffer. `documentDefault` makes 12 text styles, which gives 24 such strings, and `standardParaStyles` adds 4 more through `QString::fromLatin1`. `tableDefault` starts from that sheet and calls `makeStyle` three more times, so one table sheet costs 34 string conversions, and many of them produce the same word "Arial".

The second cost is vector growth. Neither vector reserves space, so the text styles are pushed into storage that is reallocated as it fills. With a standard library that doubles the capacity, 12 pushes mean allocations at 1, 2, 4, 8 and 16 elements, and 15 moves of styles already placed. The final count is known in advance, so all of these except one allocation are avoidable.

The third cost sits in `TextStyle::sameLook`, which compares `fontName` before anything else. This function is probably called once per style while a sheet is searched for a matching look, so most of its calls should end in a mismatch. Nine of the 12 default text styles use Arial, so for an Arial look the font comparison usually reads the whole string, finds it equal, and only then reaches the number or flag that really differs.

For the strings I use `QStringLiteral`, which builds the UTF-16 data at compile time. A `QString` made from it points at static data, and copying it allocates nothing. `makeStyle` therefore takes `const QString &` and simply assigns, and the font names become local constants shared by the calls. If somebody later modifies such a string, `QString` detaches first, so callers that rename a style or change its font are as safe as they are now.

I considered keeping one finished sheet in a static variable and returning copies of it. That would still allocate both vectors for every copy, and a copied vector need not keep spare capacity, so the two pushes in `tableDefault` could reallocate again. Making the construction itself cheap removes the string allocations without adding shared state, and the functions keep returning a fresh value that the caller may change freely.

For the vectors, `standardParaStyles` reserves 4 and `documentDefault` reserves 14 text styles rather than 12. The two extra places are for the "Font Style" entries that `tableDefault` appends. The sheet is returned as a local object, so it is either constructed in place or moved, and the reserved capacity survives in both cases. The price is two unused slots in a plain document sheet, which is less than a doubling vector would leave after 12 pushes.

In `sameLook` I put the size and the flags first, then the two colours, and the font name last. All the operands are comparisons without side effects joined by `&&`, so their order cannot change the result. Take a search of the default sheet in number order for the look of "SmallText", which is Arial 8. At present the font name is compared for styles 0 to 10, which is 11 string comparisons. With the new order, styles 0 to 9 have size 10 or 12 and fail on the first comparison, so the font name is compared only once, for style 10 itself.

The least favourable case is a pair that differs in nothing but the font. "SmallText" and "TableText" are both size 8, black and without flags, so today the very first comparison separates them, and afterwards all the cheaper ones run before the font name does. The result is still false, and the extra work is a few scalar and colour comparisons. I accept that, because within these sheets such pairs are rarer than Arial styles that differ in size, weight or colour.

Tests should pin contents rather than speed. For both sheets they should check the number, name, font, size, colour and flags of each text style, including the lower-case paragraph names "right" and "justify", and that style 8 of the table sheet is Arial 8 bold. For `sameLook`, a pair differing in exactly one property should compare unequal for each property, the font alone included, and a pair differing only in `name` should compare equal. Any speed gain still has to be measured, and a benchmark that creates many table documents is the natural place to do it.

@@ -26,9 +26,11 @@
 
 bool TextStyle::sameLook(const TextStyle &o) const
 {
-    return fontName == o.fontName && size == o.size && bold == o.bold && italic == o.italic &&
-           underline == o.underline && strikeOut == o.strikeOut && overline == o.overline &&
-           color == o.color && background == o.background && hypertext == o.hypertext;
+    // The font name comes last: most styles share one font and differ in something cheaper to
+    // compare.
+    return size == o.size && bold == o.bold && italic == o.italic && underline == o.underline &&
+           strikeOut == o.strikeOut && overline == o.overline && hypertext == o.hypertext &&
+           color == o.color && background == o.background && fontName == o.fontName;
 }
 
 // Border width and colour count only when some side is drawn: with `borderSides` 0, widths 1 and 2
@@ -44,11 +46,13 @@
 
 namespace {
 
-TextStyle makeStyle(const char *name, const char *font, double size, QColor color = Qt::black)
+// Pass strings made with QStringLiteral: copying them shares static data and allocates nothing.
+TextStyle makeStyle(const QString &name, const QString &font, double size,
+                    QColor color = Qt::black)
 {
     TextStyle s;
-    s.name = QString::fromUtf8(name);
-    s.fontName = QString::fromUtf8(font);
+    s.name = name;
+    s.fontName = font;
     s.size = size;
     s.color = color;
     return s;
@@ -58,11 +62,13 @@
 std::vector<ParaStyle> standardParaStyles()
 {
     std::vector<ParaStyle> out;
-    for (auto [name, align] :
-         {std::pair{"Left", Align::Left}, std::pair{"Centered", Align::Center},
-          std::pair{"right", Align::Right}, std::pair{"justify", Align::Justify}}) {
+    out.reserve(4);
+    for (const auto &[name, align] : {std::pair{QStringLiteral("Left"), Align::Left},
+                                      std::pair{QStringLiteral("Centered"), Align::Center},
+                                      std::pair{QStringLiteral("right"), Align::Right},
+                                      std::pair{QStringLiteral("justify"), Align::Justify}}) {
         out.emplace_back();
-        out.back().name = QString::fromLatin1(name);
+        out.back().name = name;
         out.back().align = align;
     }
     return out;
@@ -73,24 +79,28 @@
 StyleSheet StyleSheet::documentDefault()
 {
     StyleSheet sheet;
+    const QString arial = QStringLiteral("Arial");
+    const QString timesNewRoman = QStringLiteral("Times New Roman");
     auto &t = sheet.text;
-    t.push_back(makeStyle("Normal text", "Arial", 12));
-    t.push_back(makeStyle("Heading", "Arial", 10, Qt::blue));
-    t.push_back(makeStyle("SubHeading", "Arial", 10, QColor(0, 0, 128)));
-    t.push_back(makeStyle("KeyWord", "Arial", 10, QColor(128, 0, 0)));
-    t.push_back(makeStyle("Jump1", "Times New Roman", 10, Qt::blue));
+    // Twelve styles here, and room for the two that tableDefault() appends.
+    t.reserve(14);
+    t.push_back(makeStyle(QStringLiteral("Normal text"), arial, 12));
+    t.push_back(makeStyle(QStringLiteral("Heading"), arial, 10, Qt::blue));
+    t.push_back(makeStyle(QStringLiteral("SubHeading"), arial, 10, QColor(0, 0, 128)));
+    t.push_back(makeStyle(QStringLiteral("KeyWord"), arial, 10, QColor(128, 0, 0)));
+    t.push_back(makeStyle(QStringLiteral("Jump1"), timesNewRoman, 10, Qt::blue));
     t.back().hypertext = true;
-    t.push_back(makeStyle("Jump2", "Times New Roman", 10, Qt::blue));
+    t.push_back(makeStyle(QStringLiteral("Jump2"), timesNewRoman, 10, Qt::blue));
     t.back().hypertext = true;
-    t.push_back(makeStyle("Red", "Arial", 10, Qt::red));
-    t.push_back(makeStyle("Double", "Arial", 10));
+    t.push_back(makeStyle(QStringLiteral("Red"), arial, 10, Qt::red));
+    t.push_back(makeStyle(QStringLiteral("Double"), arial, 10));
     t.back().bold = t.back().underline = true;
-    t.push_back(makeStyle("Itog", "Arial", 10));
+    t.push_back(makeStyle(QStringLiteral("Itog"), arial, 10));
     t.back().bold = true;
-    t.push_back(makeStyle("ItogAll", "Arial", 12));
+    t.push_back(makeStyle(QStringLiteral("ItogAll"), arial, 12));
     t.back().bold = true;
-    t.push_back(makeStyle("SmallText", "Arial", 8));
-    t.push_back(makeStyle("TableText", "Times New Roman", 8));
+    t.push_back(makeStyle(QStringLiteral("SmallText"), arial, 8));
+    t.push_back(makeStyle(QStringLiteral("TableText"), timesNewRoman, 8));
     sheet.para = standardParaStyles();
     return sheet;
 }
@@ -98,12 +108,14 @@
 StyleSheet StyleSheet::tableDefault()
 {
     StyleSheet sheet = documentDefault();
+    const QString arial = QStringLiteral("Arial");
+    const QString fontStyle = QStringLiteral("Font Style");
     // The new style starts from the defaults, so bold has to be set again.
-    sheet.text[8] = makeStyle("Itog", "Arial", 8);
+    sheet.text[8] = makeStyle(QStringLiteral("Itog"), arial, 8);
     sheet.text[8].bold = true;
-    sheet.text.push_back(makeStyle("Font Style", "Arial", 8));
+    sheet.text.push_back(makeStyle(fontStyle, arial, 8));
     sheet.text.back().bold = true;
-    sheet.text.push_back(makeStyle("Font Style", "Arial", 8));
+    sheet.text.push_back(makeStyle(fontStyle, arial, 8));
     return sheet;
 }
 
